Several streams can share one DeflateThreadPool. When a stream has to wait for one of its blocks and that block is still queued behind other streams' work, the waiting thread sits idle until a worker reaches it. A small archive written beside a large one is therefore held up by blocks that are not its own.

A thread that waits for a block no worker has started should deflate that block itself, provided the pool's deflater for callers is free at that moment. Otherwise it should wait as it does today. The compressed output must stay the same.

WaitDone takes the pool's mutex and sleeps on done_ until block.done is set. It makes no distinction between a block that a worker is deflating and one that still sits in queue_. In the first case sleeping is right, because the work is under way. In the second case nothing is happening to the block, and the thread that needs it most does nothing about it.

With one stream per pool this hardly matters, since the oldest block of that stream is also the first that the workers pick up. The cost appears when a pool is shared, and ParallelZipOutputStream has a constructor that borrows a pool for exactly that purpose. A stream holds at most two blocks per worker, so a writer soon has to wait for one of its own, and the queue ahead of that block may hold other streams' blocks.

Take a pool with one worker and two streams. The worker is deflating A1, and queue_ holds A2 and then B1. The thread of the second stream calls WaitDone on B1. Under the present lines it sleeps through the rest of A1, all of A2 and then B1 itself. With the new lines it finds B1 at the second position in queue_, takes it out, deflates it and returns. The queue is left with A2, which the worker takes next as it would have anyway.

The pool already has what this needs. callerDeflater_ is a BlockDeflater for blocks handled on a caller's thread, callerMutex_ protects it, and TryDeflateHere uses both for the last block of a stream. I extend that idea to the moment of waiting. Adding more workers would not address the cause, because their number is the user's choice and a shared queue can still be long. Moving a block to the front of queue_ when its stream waits would help less, since the thread would still idle until some worker finishes, and streams would start overtaking each other.

I let the waiting thread take only the block it waits for, not any queued block of the same stream. If the block is already with a worker, picking up a later one would turn each writer into a permanent extra worker and go beyond the requested thread count even for a single stream. It could also delay the writer past the moment when its own block is ready. Taking only the awaited block confines the extra work to cases where the thread has nothing better to do.

The lock order needs care. TryDeflateHere takes callerMutex_ first and mutex_ second, and so does the path in Submit for a pool without workers. WaitDone has to look into queue_ first, so it already holds mutex_ when it wants callerMutex_. A blocking lock there could deadlock against those two, whereas std::try_to_lock cannot, because it never waits. I search the queue before trying the second mutex so that a wait for a running or finished block never occupies the shared deflater, not even briefly.

Once the block is out of queue_, mutex_ is released before any deflating starts, so workers can go on taking and finishing blocks. No worker can reach the block any more, and the local shared_ptr named taken keeps it alive until WaitDone returns. A worker that was woken for this block may find the queue empty, but Work waits with a predicate that checks for this, so it probably just goes back to sleep. done_ needs no notification, because the thread that would wait for this block is the one that has just finished it.

If callerMutex_ is taken, the block stays in queue_ and WaitDone falls through to the same wait on done_ as now. The same happens when a worker already has the block, because it is then absent from queue_. A failure while deflating here is recorded like any other: DeflateSafely returns false and block.ok carries that result. The compressed bytes should not depend on which thread does the work, since the level, dictionary, input and last mark travel with the block.

Submit and TryDeflateHere each spell out the same steps: deflate with callerDeflater_, lock mutex_, set ok, set done. WaitDone would be a third copy, so I put those steps in one helper, DeflateAndMark, and call it from all three. One comment also has to change. Where the stream submits its last block, it says the shared deflater may be busy with another stream's last block, but from now on it may be busy with any block of another stream.

A test should run two streams on a pool of one worker, each from its own thread and each with many small blocks, and check that both outputs inflate to their inputs. Comparing each output with that of the same data written alone would pin down that the bytes do not change. Which thread handles a given block depends on timing, so a test should not assert that. Such a test is also worth running under a thread sanitizer, because the lock order is the delicate part.

@@ -108,6 +108,15 @@
   }
 }
 
+// Deflates a block on a caller's thread and marks it done. The caller holds
+// the deflater's own mutex; `mutex` is the pool's, which guards the marks.
+void DeflateAndMark(BlockDeflater& deflater, DeflateBlock& block, std::mutex& mutex) {
+  const bool ok = DeflateSafely(deflater, block);
+  std::lock_guard<std::mutex> lock(mutex);
+  block.ok = ok;
+  block.done = true;
+}
+
 int ProcessorCount() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
@@ -138,10 +147,7 @@
 void DeflateThreadPool::Submit(const std::shared_ptr<DeflateBlock>& block) {
   if (threads_.empty()) {
     std::lock_guard<std::mutex> here(callerMutex_);
-    const bool ok = DeflateSafely(*callerDeflater_, *block);
-    std::lock_guard<std::mutex> lock(mutex_);
-    block->ok = ok;
-    block->done = true;
+    DeflateAndMark(*callerDeflater_, *block, mutex_);
     return;
   }
   {
@@ -154,10 +160,7 @@
 bool DeflateThreadPool::TryDeflateHere(DeflateBlock& block) {
   std::unique_lock<std::mutex> here(callerMutex_, std::try_to_lock);
   if (!here.owns_lock()) return false;
-  const bool ok = DeflateSafely(*callerDeflater_, block);
-  std::lock_guard<std::mutex> lock(mutex_);
-  block.ok = ok;
-  block.done = true;
+  DeflateAndMark(*callerDeflater_, block, mutex_);
   return true;
 }
 
@@ -168,6 +171,27 @@
 
 void DeflateThreadPool::WaitDone(const DeflateBlock& block) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A block still queued waits for workers that are busy with other blocks,
+  // often those of other streams on this pool. Rather than idle until one
+  // gets to it, the caller deflates it here if the shared deflater is free.
+  const auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                   [&block](const std::shared_ptr<DeflateBlock>& other) {
+                                     return other.get() == &block;
+                                   });
+  if (queued != queue_.end()) {
+    // Elsewhere callerMutex_ is locked before mutex_; with mutex_ already
+    // held it may only be tried, or the two orders could deadlock.
+    std::unique_lock<std::mutex> here(callerMutex_, std::try_to_lock);
+    if (here.owns_lock()) {
+      const std::shared_ptr<DeflateBlock> taken = std::move(*queued);
+      queue_.erase(queued);
+      lock.unlock();
+      // No notify: only the block's own stream waits for it, and that is
+      // the caller.
+      DeflateAndMark(*callerDeflater_, *taken, mutex_);
+      return;
+    }
+  }
   done_.wait(lock, [&block] { return block.done; });
 }
 
@@ -266,7 +290,7 @@
     filling_->last = last;
     // The caller would only wait for the last block, so it deflates that one
     // itself when it can: a stream of one block then never wakes a worker
-    // (the shared deflater may be busy with another stream's last block).
+    // (the shared deflater may be busy with a block of another stream).
     if (!last || !pool_->TryDeflateHere(*filling_)) pool_->Submit(filling_);
     inFlight_.push_back(std::move(filling_));
     if (!last) filling_ = NewBlock();
